The thread test for items on one back-end promises that every item counts exactly once, but it does not check that. While the clients race, it only requires the count to cover the checking thread's own items, and afterwards it requires the count to be zero. A back-end that counts each item twice, or counts a tag once however many clients hold it, would pass. The test should pin the exact item count while all clients hold items, and again after some of them have left. It should also reject counts that are too high during the race.

The comment at the top of the file says that every item counts exactly once and that the back-end ends with no client. The second half is checked by comparing `GetClientCount()` of `m_plcsim` with 0 at the end. For the first half there is only the check inside the rounds, which raises `undercounts` when the count is below `TAGS`. That is a lower bound for one thread's own items, and nothing relates the count to the number of clients.

Two wrong back-ends show the gap; I take 8 as the value of `TAGS` for the arithmetic. Suppose each item were counted twice on adding and taken out twice on removal. A thread alone on the back-end would read 16, and 16 is not below 8, so `undercounts` stays 0. At the end the count is back at 0, so the test passes. Now suppose the count went up once per tag, however many clients hold it. With all 16 threads holding items the count would be 8, which is again not below 8, and this version passes too.

An exact value can only be compared when nobody is adding or removing. During the race the right number changes from moment to moment, so a thread can only test bounds there. I therefore want a quiet point at which the number of held items is known. The simplest one already exists: after the join no thread touches the back-end any more. Today each client is local to its thread's lambda and is destroyed when the lambda returns, so at that point only the value 0 is left to observe.

So each thread adds its items once more after its last round and hands its connection over to a vector that outlives the thread. After the join every client holds `TAGS` items, and the count has to be `THREADS * TAGS`, which is 128 in the example. The double-counting back-end gives 256 there and the per-tag one gives 8, so both fail. The check also runs after 25 rounds of racing per thread, so an error that has built up during the rounds shows in it as well.

I considered making the threads wait for each other inside the lambda, with a barrier before the check. However, a thread whose connection fails returns early, and the others would then wait for it forever unless every such path also left the barrier. Handing the connections out needs no such care. A thread that gave up leaves a null pointer in its own slot, `failures` reports it, and resetting a null pointer later does no harm. Each thread writes only its own element of the vector, so the vector needs no lock.

For the race itself I add the matching upper bound. A thread has at most one set of `TAGS` items added at any time, because it removes a set or gives up its connection before it adds the next one. A count above `THREADS * TAGS` is therefore wrong at any moment. This bound is weaker than the exact check, since it only triggers when enough threads overlap, but it can catch an excess that disappears again before the join. The count has to be read once into a local, so that both comparisons judge the same value.

The held connections also allow a sharper look at the release. The thread number modulo 2 picks the server instance, so the even slots belong to instance 0 and the odd ones to instance 1. I release the clients of instance 0 from eight threads at once and then expect `THREADS / 2 * TAGS` items, 64 in the example. The counter of instance 0 has to be 0 and that of instance 1 has to be 8. A release that takes away items of another client would show here, whereas a comparison made only after everybody has left could miss it.

After that the clients of instance 1 go in the same way, and the two existing checks for zero follow unchanged. They now judge the state after these releases instead of the state directly after the race. Giving up a connection runs the destructors on the calling thread, so joining the releasing threads is enough and no extra waiting is needed. The vector is declared before the threads and inside the test body, so even after a failed check the connections are gone before the fixture is torn down.

The item definitions are the same in every round, so I build them once per thread in front of the rounds and use them for the final set too. The results stay local to each round as they are now, and the final set gets its own. The comment at the top should also say that items are held, because the exact count is now checked while they are.

@@ -1,5 +1,5 @@
-// Many clients adding and removing items on one back-end at once: every item counts exactly
-// once, and the back-end ends with no client.
+// Many clients adding, holding and removing items on one back-end at once: every item counts
+// exactly once while a client holds it, and the back-end ends with no client.
 #include "opc_test_util.h"
 #include "win/msgbox.h"
 
@@ -28,6 +28,9 @@
     constexpr int ROUNDS = 25;
     std::atomic<int> failures{0};
     std::atomic<int> undercounts{0};
+    std::atomic<int> overcounts{0};
+    // What the threads leave behind: their clients, each with its items still added.
+    std::vector<std::unique_ptr<opcda::Connection>> clients(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -39,18 +42,21 @@
                 return;
             }
             DWORD group = AddGroup(*client);
+            std::vector<opcda::ItemDef> defs(TAGS);
+            for (int i = 0; i < TAGS; ++i)
+                defs[i].itemId = FormatTagName("PLCSIM.EB%i", i);
             for (int round = 0; round < ROUNDS; ++round) {
-                std::vector<opcda::ItemDef> defs(TAGS);
-                for (int i = 0; i < TAGS; ++i)
-                    defs[i].itemId = FormatTagName("PLCSIM.EB%i", i);
                 std::vector<opcda::ItemResult> results;
                 if (client->AddItems(group, defs, &results) != S_OK) {
                     ++failures;
                     continue;
                 }
-                // This thread's items are counted at least.
-                if (manager->m_plcsim.GetClientCount() < TAGS)
+                // This thread's items are counted at least, one set per thread at most.
+                const auto count = manager->m_plcsim.GetClientCount();
+                if (count < TAGS)
                     ++undercounts;
+                if (count > THREADS * TAGS)
+                    ++overcounts;
                 std::vector<DWORD> handles;
                 for (const auto& r : results)
                     handles.push_back(r.serverHandle);
@@ -69,6 +75,11 @@
                     group = AddGroup(*client);
                 }
             }
+            // Hold one last set of items beyond the end of the thread.
+            std::vector<opcda::ItemResult> heldResults;
+            if (client->AddItems(group, defs, &heldResults) != S_OK)
+                ++failures;
+            clients[t] = std::move(client);
         });
     }
     for (auto& thread : threads)
@@ -76,6 +87,25 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(undercounts.load(), 0);
+    EXPECT_EQ(overcounts.load(), 0);
+    // The race is over and every client holds its items: each item counts once.
+    EXPECT_EQ(manager->m_plcsim.GetClientCount(), THREADS * TAGS);
+
+    // All clients of one server instance let go at once, each on a thread of its own.
+    const auto releaseClients = [&clients](int instance) {
+        std::vector<std::thread> releases;
+        for (int t = instance; t < THREADS; t += 2)
+            releases.emplace_back([&clients, t] { clients[t].reset(); });
+        for (auto& release : releases)
+            release.join();
+    };
+    releaseClients(0);
+    // Only their items went; those of the other instance's clients still count.
+    EXPECT_EQ(manager->m_plcsim.GetClientCount(), THREADS / 2 * TAGS);
+    EXPECT_EQ(manager->GetServerCounter(0), 0);
+    EXPECT_EQ(manager->GetServerCounter(1), THREADS / 2);
+
+    releaseClients(1);
     EXPECT_EQ(manager->m_plcsim.GetClientCount(), 0);
     EXPECT_EQ(manager->GetServerCounter(-1), 0);
 }
